The case tables in these research and credit tests list their values by position alone. A row such as 5000, 1500, 3500, -500 only makes sense after counting back through the struct, and swapping two amounts still compiles. The repayment table is worse: it packs two cases into each line, and a failure there is traced only by two bare numbers. Please make every case in the four tables say which value is which, and give the repayment cases a description in the trace like the others have. Inputs and expected results must stay as they are.

The tests here are driven by tables: a local struct `Fall`, an array `faelle`, and a loop that runs one credit or research action per entry. The entries use positional aggregate initialisation, so a row is a string followed by a run of numbers and a script. The meaning of each number lives only in the struct declaration above the table, and the reader has to hold that order in mind for every row.

The research table shows the problem well. The row for "no more than the cash" holds 500, then the script, then 401 and 901. The number 500 is `geld`, 401 is `geldDanach` and 901 is `restDanach`, but nothing in the row says so. `geldDanach` and `restDanach` are both `Long`, so the compiler accepts them in either order. A swap would show up only as a failing expectation, and whoever reads that failure would first have to work out whether the table or the program is wrong.

The repayment table is more delicate, because there a mistake can go unseen. Its first entry is 300, 5000, "301", 30, which means cash, credit, amount typed and amount paid. The comment above it says that the limit is the smaller of cash and credit. If someone wrote 5000 and 300 in the wrong order, the limit would still be 300, so the case would probably still pass while it tested the credit as the limit instead of the cash. Only a trailing comment records which of the two is intended.

That table also puts two cases on each line and leaves the third line, where cash and credit are both 5000, without any comment. Its trace is built from `c.geld` and `c.betrag`, so a failure in the first case is labelled "300 301". The credit does not appear in that label, nor does the point of the case. The other three loops trace `c.was`, a short description, and this table is the odd one out.

The clearer idiom is the designated initialiser. Each value is written as `.geld = 5000` or `.restDanach = 300`, next to the name that the loop later uses through `c`. The headers that this test builds on already use defaulted comparison operators and `starts_with`, so the program is compiled as C++20, and designated initialisers are part of that version. No new include is needed.

I consider two other ways. A comment line with column headings above each table would be shorter, but the rows have strings of very different lengths, so the columns would not line up, and the compiler would never check the headings. Small builder functions or a constructor for `Fall` would only move the positional arguments to a call. Designators are checked by the compiler: an unknown name is an error, and C++ requires the names to follow the order of declaration.

That order rule means each entry has to follow its own struct. The structs differ: the research cases have one starting amount and two results, the table for taking credit has `kredit`, `kreditDanach` and a `bool` named `meldung`, and the refusal table has `geld`, `kredit` and a `meldung` that is a pointer. I keep the order of the values exactly as the rows have it today, so adding the names is enough and no value has to move.

In the research struct, `geldDanach` and `restDanach` share one declaration. Since the member order now matters to anyone who adds a case, I give each its own declaration. The types and the order stay the same, so this has no effect on the entries.

For the repayment struct I add `const char* was` as the first member, where the research struct also has it. The six entries then say whether the cash, the credit or both set the limit, and whether the amount typed is the limit itself or one above it. This takes over the information from the two trailing comments and supplies it for the two entries that have none. The loop then traces `c.was`, as its neighbours do.

Take the first repayment entry as an example. Today it reads 300, 5000, "301", 30, and a failure is traced as "300 301". With names it has `.geld = 300`, `.kredit = 5000`, `.betrag = "301"` and `.bezahlt = 30`, and a failure is traced as "the cash is the limit: one above it". The expectation is computed from the same numbers in both forms: the cash must end at 300 - 30 = 270, and the credit at 5000 - 30 = 4970.

The entry for more than the balance behaves the same way. It starts with 5000 in cash, types 1500, and expects 3500 in cash and a balance of -500. Under names, the -500 stands beside `.restDanach`, so it is plain at once that the balance goes negative and not the cash. The values that reach the form and the expectations are identical before and after.

For layout I put one member on each line throughout. Some of the shorter entries would fit on a single line, but then the same field would sit at a different place in neighbouring entries. With one member per line, two cases can be compared field by field, and a later change to one expectation touches one line. The cost is longer tables, which I accept for data that is read far more often than it is written.

In the refusal table, the two cases that expect no message keep an explicit `.meldung = nullptr`, and the credit table keeps its explicit `.meldung = false`. A default member value would allow these to be left out, but then a forgotten expectation would look the same as a deliberate one. In a test table I prefer to see that no message is expected.

No new test is needed, because these are the tests, and what has to be pinned down is that nothing is lost. All 24 cases must remain, in the same order and with the same scripts, amounts and messages. The order matters, because the cases in a loop run on the same form. The one visible difference is the trace text of a failing repayment case, and the checks themselves stay untouched.

@@ -51,18 +51,43 @@
         const char* was;
         Long geld;
         const char* skript;
-        Long geldDanach, restDanach;
+        Long geldDanach;
+        Long restDanach;
     };
     // The field refuses a digit that would take the amount above the cash. With 500 in cash, 999
     // is typed as 9, 99, and the third 9 is dropped: 99 is paid, leaving 401 in cash and a balance
     // of 1000 - 99 = 901. The balance is no limit: paying 1500 takes it to -500.
     const Fall faelle[] = {
-        {"a payment", 5000, "text 700\nkey enter\n", 4300, 300},
-        {"more than the balance drives it below 0", 5000, "text 1500\nkey enter\n", 3500, -500},
-        {"no more than the cash", 500, "text 999\nkey enter\n", 401, 901},
-        {"Esc", 5000, "text 70\nkey esc\n", 5000, 1000},
-        {"0", 5000, "key 0\nkey enter\n", 5000, 1000},
-        {"no positive cash: only 0", -10, "text 5\nkey up\nkey enter\n", -10, 1000},
+        {.was = "a payment",
+         .geld = 5000,
+         .skript = "text 700\nkey enter\n",
+         .geldDanach = 4300,
+         .restDanach = 300},
+        {.was = "more than the balance drives it below 0",
+         .geld = 5000,
+         .skript = "text 1500\nkey enter\n",
+         .geldDanach = 3500,
+         .restDanach = -500},
+        {.was = "no more than the cash",
+         .geld = 500,
+         .skript = "text 999\nkey enter\n",
+         .geldDanach = 401,
+         .restDanach = 901},
+        {.was = "Esc",
+         .geld = 5000,
+         .skript = "text 70\nkey esc\n",
+         .geldDanach = 5000,
+         .restDanach = 1000},
+        {.was = "0",
+         .geld = 5000,
+         .skript = "key 0\nkey enter\n",
+         .geldDanach = 5000,
+         .restDanach = 1000},
+        {.was = "no positive cash: only 0",
+         .geld = -10,
+         .skript = "text 5\nkey up\nkey enter\n",
+         .geldDanach = -10,
+         .restDanach = 1000},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -114,13 +139,41 @@
     // the credit becomes 9100. At 10000 the limit is 0, the 5 is refused, and confirming 0 gives
     // no message.
     const Fall faelle[] = {
-        {"2500", 0, "key enter\ntext 2500\nkey enter\n", 2500, true},
-        {"no more than 10000 in all", 9000, "key enter\ntext 1001\nkey enter\n", 9100, true},
-        {"other keys are ignored in the choice", 0, "key A\nkey space\nkey enter\ntext 5\nkey enter\n", 5, true},
-        {"at 10000 nothing is left", 10000, "key enter\nkey 5\nkey up\nkey enter\n", 10000, false},
-        {"Esc in the choice", 0, "key esc\n", 0, false},
-        {"Esc in the field", 0, "key enter\ntext 50\nkey esc\n", 0, false},
-        {"0", 0, "key enter\nkey enter\n", 0, false},
+        {.was = "2500",
+         .kredit = 0,
+         .skript = "key enter\ntext 2500\nkey enter\n",
+         .kreditDanach = 2500,
+         .meldung = true},
+        {.was = "no more than 10000 in all",
+         .kredit = 9000,
+         .skript = "key enter\ntext 1001\nkey enter\n",
+         .kreditDanach = 9100,
+         .meldung = true},
+        {.was = "other keys are ignored in the choice",
+         .kredit = 0,
+         .skript = "key A\nkey space\nkey enter\ntext 5\nkey enter\n",
+         .kreditDanach = 5,
+         .meldung = true},
+        {.was = "at 10000 nothing is left",
+         .kredit = 10000,
+         .skript = "key enter\nkey 5\nkey up\nkey enter\n",
+         .kreditDanach = 10000,
+         .meldung = false},
+        {.was = "Esc in the choice",
+         .kredit = 0,
+         .skript = "key esc\n",
+         .kreditDanach = 0,
+         .meldung = false},
+        {.was = "Esc in the field",
+         .kredit = 0,
+         .skript = "key enter\ntext 50\nkey esc\n",
+         .kreditDanach = 0,
+         .meldung = false},
+        {.was = "0",
+         .kredit = 0,
+         .skript = "key enter\nkey enter\n",
+         .kreditDanach = 0,
+         .meldung = false},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -160,6 +213,7 @@
 
 TEST_F(Aktion, RepayingTakesNoMoreThanTheCreditAndNoMoreThanTheCash) {
     struct Fall {
+        const char* was;
         Long geld;
         Integer kredit;
         const char* betrag;
@@ -168,12 +222,39 @@
     // The limit is the smaller of cash and credit. One above it loses its last digit, 301 becoming
     // 30 and 5001 becoming 500, while the limit itself is accepted whole.
     const Fall faelle[] = {
-        {300, 5000, "301", 30},     {300, 5000, "300", 300},     // the cash is the limit
-        {8000, 5000, "5001", 500},  {8000, 5000, "5000", 5000},  // the credit is the limit
-        {5000, 5000, "5000", 5000}, {5000, 5000, "5001", 500},
+        {.was = "the cash is the limit: one above it",
+         .geld = 300,
+         .kredit = 5000,
+         .betrag = "301",
+         .bezahlt = 30},
+        {.was = "the cash is the limit: the limit itself",
+         .geld = 300,
+         .kredit = 5000,
+         .betrag = "300",
+         .bezahlt = 300},
+        {.was = "the credit is the limit: one above it",
+         .geld = 8000,
+         .kredit = 5000,
+         .betrag = "5001",
+         .bezahlt = 500},
+        {.was = "the credit is the limit: the limit itself",
+         .geld = 8000,
+         .kredit = 5000,
+         .betrag = "5000",
+         .bezahlt = 5000},
+        {.was = "cash and credit are equal: the limit itself",
+         .geld = 5000,
+         .kredit = 5000,
+         .betrag = "5000",
+         .bezahlt = 5000},
+        {.was = "cash and credit are equal: one above the limit",
+         .geld = 5000,
+         .kredit = 5000,
+         .betrag = "5001",
+         .bezahlt = 500},
     };
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(std::to_string(c.geld) + " " + c.betrag);
+        SCOPED_TRACE(c.was);
         f.Geld(2) = c.geld;
         f.Kredit(2) = c.kredit;
         // One Down moves from taking to repaying before Enter confirms the direction.
@@ -198,11 +279,31 @@
     // their scripts end there. Cash of 0 and debts get the same message. The last two cases reach
     // the field and leave it without paying.
     const Fall faelle[] = {
-        {"no credit", 5000, 0, "key up\nkey enter\n", "15 50 660 FFFFFF Kein Kredit vorhanden!"},
-        {"no cash", 0, 500, "key up\nkey enter\n", "15 50 660 FFFFFF Sie haben kein Geld!"},
-        {"debts", -20, 500, "key up\nkey enter\n", "15 50 660 FFFFFF Sie haben kein Geld!"},
-        {"Esc in the field", 5000, 500, "key up\nkey enter\ntext 20\nkey esc\n", nullptr},
-        {"0", 5000, 500, "key up\nkey enter\nkey 0\nkey enter\n", nullptr},
+        {.was = "no credit",
+         .geld = 5000,
+         .kredit = 0,
+         .skript = "key up\nkey enter\n",
+         .meldung = "15 50 660 FFFFFF Kein Kredit vorhanden!"},
+        {.was = "no cash",
+         .geld = 0,
+         .kredit = 500,
+         .skript = "key up\nkey enter\n",
+         .meldung = "15 50 660 FFFFFF Sie haben kein Geld!"},
+        {.was = "debts",
+         .geld = -20,
+         .kredit = 500,
+         .skript = "key up\nkey enter\n",
+         .meldung = "15 50 660 FFFFFF Sie haben kein Geld!"},
+        {.was = "Esc in the field",
+         .geld = 5000,
+         .kredit = 500,
+         .skript = "key up\nkey enter\ntext 20\nkey esc\n",
+         .meldung = nullptr},
+        {.was = "0",
+         .geld = 5000,
+         .kredit = 500,
+         .skript = "key up\nkey enter\nkey 0\nkey enter\n",
+         .meldung = nullptr},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
